The label tests leave the switch between a single line and a column unpinned. Add checks for boxes right at the documented limits of 32 pixels, so that an off-by-one in either the height or the width limit makes a test fail.

GuideInfo_DrawLabel chooses its layout from the shape of the box. Its documented rule is that a box no taller than 32, at least as wide as it is tall, or wider than 32 holds one centred line, and any other box holds a column. The label calls next to the two places I am extending use boxes of 20 by 140 and 110 by 16, which lie far from those limits. If the height comparison became "less than 32", or the width comparison "at least 32", both boxes would still get the layout they get today and their tests would still pass.

Three box sizes are enough to pin the rule. A box of 20 by 32 is a line only because its height is exactly 32. A box of 33 by 140 is a line only because its width is one above 32. A box of 32 by 33 misses all three conditions by one pixel, so it must be a column. The condition "at least as wide as tall" needs no box of its own, because a box taller than 32 that meets it is also wider than 32.

The text is a single "ー", since the column replaces that mark with "｜" and the line keeps it, so a wrong layout shows in the pixels. For the two line boxes the reference is Card_DrawNamePlate on the same rectangle, with the corners computed from the width and height. With a strict height comparison, the box of 20 by 32 would get an upright bar on one page and a horizontal mark on the other, and Same would fail. For the column box the reference is the fixture's Glyph helper, which draws one character with its grey pass first. The first character's cell is one box width high, so the rectangle runs from (10, 2) to (42, 34) even though the box itself ends at 35.

The line test draws twice on the same pages, so both pages are filled again with 200 before each box. Blank is checked beside Same, because two untouched pages would also compare equal. The expectations rest on the documented rule, so the label itself needs no change.

@@ -496,6 +496,21 @@
   EXPECT_TRUE(Same(a_, b_));
 }
 
+TEST_F(LabelTest, ABoxAtEitherLimitKeepsTheTextOnOneLine) {
+  // The first box is narrow but exactly 32 high, the second tall but one pixel wider than 32. A
+  // column would turn the long vowel mark into an upright bar and so fail the comparison.
+  const struct {
+    int width, height;
+  } boxes[] = {{20, 32}, {33, 140}};
+  for (const auto& box : boxes) {
+    for (DibSurface* s : {&a_, &b_}) Dib_FillPage(*s, 0, 200);
+    GuideInfo_DrawLabel(a_, nullptr, nullptr, "ー"_sj, 12, 0, 10, 2, box.width, box.height);
+    Card_DrawNamePlate(b_.dc, "ー"_sj, RECT{10, 2, 10 + box.width, 2 + box.height}, 12, PALETTERGB(0, 0, 0));
+    EXPECT_FALSE(Blank(a_)) << box.width;
+    EXPECT_TRUE(Same(a_, b_)) << box.width;
+  }
+}
+
 TEST_F(LabelTest, ATallNarrowBoxDrawsAColumnWithTheDashesTurned) {
   // "ア", "ー", a space, "-", "x": steps of the box width, a quarter for the space.
   const int w = 20;
@@ -532,6 +547,15 @@
   EXPECT_TRUE(Same(a_, b_));
 }
 
+TEST_F(LabelTest, ABoxOnePixelPastTheLimitsDrawsAColumn) {
+  // 32 by 33 is too tall, too narrow and not as wide as tall, each by one pixel. The character's
+  // cell is as high as the box is wide.
+  GuideInfo_DrawLabel(a_, nullptr, nullptr, "ー"_sj, 12, 255, 10, 2, 32, 33);
+  Glyph(b_, "｜"_sj, 2, RECT{10, 2, 42, 34}, DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX | DT_CENTER, 255);
+  EXPECT_FALSE(Blank(a_));
+  EXPECT_TRUE(Same(a_, b_));
+}
+
 TEST_F(LabelTest, BothNamePartsAreJoined) {
   // When the two name parts are given they win over the plain text, and they are joined with a
   // full-width space.
